Some unusual requests to the database server get a wrong answer, and some lose data. A HEAD request for a stored value deletes it. A PUT sent as a multipart form, or with a Content-Range header, overwrites the whole value with an empty text or a fragment. A sign-in whose provider is not a string fails instead of being refused as a bad request. A stored value that is not UTF-8 cannot be read, and refusals by our own listener mostly say "no such resource", whatever the cause. Such requests should leave stored values alone and get a fitting status and reason.

The most serious case is at the end of `Node`. It tests `request.method` for "GET", then for "PUT", and treats whatever remains as a delete by calling `_store.Erase`. That is only right if GET, PUT and DELETE are the only methods that arrive. In cpp-httplib, however, a HEAD request is dispatched to the handlers registered with `Get`, and the method string stays "HEAD". A HEAD therefore matches neither comparison and reaches the erase.

Take a signed-in client that sends HEAD for its own profile, whose stored text is `{"level":3}`. Under the present lines the row is erased and the answer is 200 with `{}`, so the client has no hint that anything went wrong. With the new condition the same request takes the read branch: the value stays, and the answer is the one a GET would get, with status 200. The library leaves the body out when it answers a HEAD, so the client sees only the status and headers.

I could refuse HEAD with 405 instead, but HEAD is defined as GET without the body, and the library already pairs the two. Sharing the branch costs one comparison and needs no extra route. A missing child then also answers 200 to a HEAD, because a GET reports absence through `exists` in the body and not through the status. I keep that, since a HEAD that differs from its GET would be a new surprise.

I also want the delete to stop being the default. The erase now sits behind an explicit check for "DELETE", and any other method gets 405. With the methods I expect to arrive today, that answer should not occur. It is there because a destructive operation should not depend on an assumption about which methods the library lets through, and that assumption has already proved wrong once.

The PUT branch has a related problem, because it takes `request.body` as the value without asking whether the body is the value. For `multipart/form-data` the library parses the parts into a separate container and leaves `body` empty. An empty string is within the size limit and is valid UTF-8, so for a profile it goes on to `_store.Put` and replaces the old text with nothing. For a link, `ParseLink` should refuse the empty text, but the reason would then be about the shape of a link, which does not help whoever sent a form.

A PUT with a Content-Range header goes wrong in a similar way. The header says that the body is one piece of a larger text, but the present branch ignores it and stores the piece as the complete value. If a client sends the second half of a profile with such a header, the first half is lost. The HTTP specification recommends 400 from a server that does not support partial PUT. Supporting it would mean merging pieces in the store, which is far more than this needs.

Both checks fit in one small helper, `NotTheValue`, which returns the reason when the body cannot be stored as it is. The branch calls it after the size check and before the UTF-8 check, so a body that is too large still gets its 413 first. Both cases answer 400. I considered 415 for the form, but the server takes no position on content types otherwise, and the reason text already tells the client what to change. An ordinary PUT passes through the helper untouched, whatever other content type it declares.

On the sign-in side, `body.value("provider", std::string())` looks tolerant but is not. The default applies only when the member is absent. If it is present with another type, nlohmann's `value` throws a type error. The body `{"token":"abc","provider":7}` passes the token check and then throws before `Verify` is called. The library probably turns that exception into a 500, for which our error handler would write "no such resource". With the new lines the same body gets 400 and "the provider in the sign-in request is not text".

I move the reading of that body into `ParseSignIn`, next to the other parsing helpers, so that both members are checked before anything is used. A null provider counts as wrong and not as absent, because it throws today and no working client can depend on it. A missing provider and an empty string still mean that none is named, so the comparison with `claims->provider` is skipped for them as before. The text about the missing token also stays as it is.

Reading has one failure of its own. `answer.dump()` throws when the stored text is not UTF-8. The PUT route refuses such text, but the public `Put` of `DatabaseServer` stores a value directly for callers in the process, so the row can exist. The value is there, yet the client would probably get a 500 without a useful reason. I catch the JSON exception at the dump and answer 500 with "the stored value is not UTF-8 text". Calling `IsUtf8` first would be shorter, but it would serialize every value twice on each GET, and values may be several megabytes.

Handling this inside `Node` also matters because `HostedServices` mounts the routes on a listener that it owns. The error handler is installed on `_server`, so it covers only the listener that this class starts itself. Whatever a route can explain should therefore be explained by the route and not be left to a handler that may be absent.

That error handler still needs correcting. It knows two reasons, one for 413 and "no such resource" for everything else. A request with an unsatisfiable Range header should end as 416 with an empty body, and the handler then reports a resource that exists as missing. `ListenerReason` maps the statuses I know the library to set on its own, namely 400, 404, 413, 414, 415 and 416, to a fitting text. Any other status from 500 up reads as a failure of the server, and the remainder as a plain refusal. The texts for 404 and 413 do not change, and neither does the log line.

The status codes of those listener refusals stay exactly as the library sets them, since the handler only fills in a body. The other answers that change are the ones described above: HEAD, a form or a Content-Range on PUT, a provider that is not a string, and an unreadable stored value. A GET of a normal value, a plain PUT and a DELETE give what they give now.

A test should first store a profile, send HEAD, and check through `Value` that the text is still there, because the status is 200 both before and after and proves nothing alone. It should then send a multipart PUT and a PUT with Content-Range, expect 400 for each, and check the stored text again. For sign-in, the providers 7 and null should give 400, while a request without the member still succeeds. A value such as the single byte 0xFF, placed with `Put`, should give the 500 with its own reason. A DELETE should still remove the row, so that the explicit method check is covered from both sides.

@@ -70,6 +70,43 @@
   } catch (const nlohmann::json::exception&) {
     return false;
   }
+}
+
+// Why the body of a PUT is not the value to store, or nothing when it is. The listener keeps the
+// parts of a form out of the body, so a form would put an empty text in place of the value. A body
+// with a Content-Range is a piece of a text and would be stored as if it were the whole.
+std::optional<std::string> NotTheValue(const httplib::Request& request) {
+  if (request.is_multipart_form_data()) return "the value must be the body itself, not a form";
+  if (request.has_header("Content-Range")) return "a value can only be replaced as a whole";
+  return std::nullopt;
+}
+
+// What a client sends to sign in. The provider is empty when the request names none.
+struct SignInRequest {
+  std::string token;
+  std::string provider;
+};
+
+// Reads {"token": text, "provider": text}, of which the provider may be absent; other members are
+// ignored. Nothing, with the reason, when the token is missing or either is not a string.
+std::optional<SignInRequest> ParseSignIn(const std::string& text, std::string* reason) {
+  nlohmann::json body = nlohmann::json::parse(text, nullptr, false);
+  if (!body.is_object() || !body.contains("token") || !body["token"].is_string()) {
+    *reason = "the sign-in request names no token";
+    return std::nullopt;
+  }
+  SignInRequest signIn;
+  signIn.token = body["token"].get<std::string>();
+  auto provider = body.find("provider");
+  if (provider != body.end()) {
+    // Reading any other type as a string would throw, null included.
+    if (!provider->is_string()) {
+      *reason = "the provider in the sign-in request is not text";
+      return std::nullopt;
+    }
+    signIn.provider = provider->get<std::string>();
+  }
+  return signIn;
 }
 
 // A profile id as the game writes it in a link: a canonical GUID or empty.
@@ -116,6 +153,27 @@
   return it->get<std::string>();
 }
 
+// The reason to give for a status that the listener set itself, without a body.
+std::string_view ListenerReason(int status) {
+  switch (status) {
+    case 400:
+      return "the request is malformed";
+    case 404:
+      return "no such resource";
+    case 413:
+      return "the value is too large";
+    case 414:
+      return "the path is too long";
+    case 415:
+      return "the encoding of the body is not supported";
+    case 416:
+      return "the range asked for is not available";
+    default:
+      // An exception that leaves a route arrives here as a 500.
+      return status >= 500 ? "the server failed to answer the request" : "the request is refused";
+  }
+}
+
 std::string RequestLine(const httplib::Request& request, int status) {
   return request.method + " " + engine::Utf8Text::ForLog(request.path) + " -> " + std::to_string(status);
 }
@@ -166,8 +224,7 @@
     // Unknown paths, bodies over the limit and the like get a JSON reason
     // too; the answers of the routes have theirs (and their log line).
     if (!response.body.empty()) return;
-    std::string reason = response.status == 413 ? "the value is too large" : "no such resource";
-    response.set_content(ErrorBody(reason), "application/json");
+    response.set_content(ErrorBody(ListenerReason(response.status)), "application/json");
     Log(RequestLine(request, response.status));
   });
   if (_options.port == 0) {
@@ -300,17 +357,14 @@
 DatabaseServer::Answer DatabaseServer::SignIn(const httplib::Request& request) {
   if (request.body.size() > kMaxSignInBodyBytes)
     return {413, ErrorBody("the sign-in request is too large"), ""};
-  nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
-  if (!body.is_object() || !body.contains("token") || !body["token"].is_string()) {
-    return {400, ErrorBody("the sign-in request names no token"), ""};
-  }
-  std::string provider = body.value("provider", std::string());
   std::string reason;
+  std::optional<SignInRequest> asked = ParseSignIn(request.body, &reason);
+  if (!asked) return {400, ErrorBody(reason), ""};
   int64_t now = SignedToken::NowUnixSeconds();
   std::optional<SignedToken::Claims> claims =
-      SignedToken::Verify(body["token"].get<std::string>(), _options.signingSecret, now, &reason);
+      SignedToken::Verify(asked->token, _options.signingSecret, now, &reason);
   if (!claims) return {401, ErrorBody("sign-in refused: " + reason), "refused: " + reason};
-  if (!provider.empty() && provider != claims->provider) {
+  if (!asked->provider.empty() && asked->provider != claims->provider) {
     reason = "the token is not from the provider named";
     return {401, ErrorBody("sign-in refused: " + reason), "refused: " + reason};
   }
@@ -372,18 +426,28 @@
               "account " + account + " refused"};
     }
   }
-  if (request.method == "GET") {
+  // The listener hands a HEAD to the route of the GET, and leaves the body out when it answers.
+  if (request.method == "GET" || request.method == "HEAD") {
     std::optional<std::string> value = _store.Value(node, child);
     // A missing child is a 200 with exists false. The value goes out as a JSON string, even when
     // its text is JSON itself.
     nlohmann::json answer = {{"exists", value.has_value()}};
     if (value) answer["value"] = *value;
-    return {200, answer.dump(), "account " + account};
+    try {
+      return {200, answer.dump(), "account " + account};
+    } catch (const nlohmann::json::exception&) {
+      // A PUT request cannot store such a value, but a caller in the process can.
+      return {500, ErrorBody("the stored value is not UTF-8 text"),
+              "account " + account + ", stored value not text"};
+    }
   }
   if (request.method == "PUT") {
     const std::string& value = request.body;
     if (value.size() > _options.maxValueBytes) {
       return {413, ErrorBody("the value is too large"), "account " + account + ", too large"};
+    }
+    if (std::optional<std::string> reason = NotTheValue(request)) {
+      return {400, ErrorBody(*reason), "account " + account + ", not a whole value"};
     }
     if (!IsUtf8(value))
       return {400, ErrorBody("the value is not UTF-8 text"), "account " + account + ", not text"};
@@ -406,6 +470,9 @@
       return {500, ErrorBody("the value could not be stored"), "account " + account + ", disk write failed"};
     return {200, "{}", "account " + account};
   }
+  // Only a DELETE may delete, whatever other methods the listener hands to these routes.
+  if (request.method != "DELETE")
+    return {405, ErrorBody("the method is not valid for a value"), "account " + account + ", bad method"};
   bool stored = _store.Erase(node, child);
   if (!stored)
     return {500, ErrorBody("the value could not be deleted"), "account " + account + ", disk write failed"};
